These tests check section-force rows, moment curves and footing solutions against the plain calculations, but section forces are always requested one way: nothing passed on from the results page, and rows wanted. Nothing here compares a table or record when the page is told the case is solvable, is given a footing solution, or omits rows, or when the curves omit their points. A shortcut could leave a different record unnoticed. Please cover these, the head moment of the curves, the results page's column figures, and the zeros stored for a footing without piles or columns.

The printed-table check solves a case, runs keisan13 for every row up to `plain.H1 + 1` on a copy, and compares Y5, M5, S5 and M5hinged bit by bit. That pins the values of the rows well. It says nothing about how the table is requested, and the requests in this test are plain calls of the form `SolveSectionForces(fast, c)`.

From section_forces.h I know that the call also accepts a solvability answer, a flag that omits the rows, and a FootingSystem kept by the results page. ComputeMomentCurves likewise accepts a solvability answer and a flag that omits the points. The header promises that the record ends up the same without rows or points, and that promise is what these tests should hold the program to.

The risk is a silent one. Take the heaviest design, where H1 is 50. With rows, the last point has count 51, so N ends at 50 and B13 belongs to that depth. If the call without rows forgot to store the last point, N would keep whatever value it had before. The present comparison cannot notice this, because it only looks at a table that has rows. Comparing the whole record by memcmp after both kinds of call catches it.

The starting record matters for the same reason. The present printed-table test draws the section once before it compares, because its plain copy needs PHI and MTI from that first solution. If I reused such a record for the new comparison, a field that the shortcut forgets would already hold the right value from the first drawing. So every request starts from a copy of the record as the results page leaves it, and each final record is compared with that of an ordinary call.

I try six combinations of what is passed on: nothing, the answer alone, the case's own solution alone, both together, the other case's solution, and a FootingSystem that has never solved anything. The last two are the interesting edge cases. The other case has its own loads and springs, and the empty object holds no solution at all, so both must lead to the same figures as solving afresh. Each combination runs with and without rows.

For the rows I compare with the table of the ordinary call rather than running keisan13 again. The existing test already ties the ordinary table to keisan13 row by row, so equality with that table is enough, and a failure then points at the shortcut instead of at the row formula. The request without rows is expected to have an empty rows vector and an identical record. Apart from its Solved status, I do not assert anything about the remaining fields of such a table.

The moment curves get the same treatment, starting after the section forces are solved, since the curves build on what that page leaves. For H1 = 50 each curve has 151 points, because RowByRow runs to H13 + 1 and H13 is three times H1. Omitting them must give two empty vectors and still leave the record that 151 points would leave. Telling the function that the case is solvable must change neither the points nor the record.

The curves also carry a headMoment that the present test ignores. The header defines it as -MTI, so the existing curve test can check it for each of its table choices. I use EXPECT_EQ there and not the bit comparison. The design without head force may have an MTI of zero, and the sign of that zero is not something I want to pin down.

The rows and the curves are now compared in more than one place, so the two loops become helpers. They keep the bitwise check and still name the row or point on failure. One difference is that an ASSERT_EQ on the sizes returns only from the helper and not from the calling function. That is harmless, since the helper does the indexing and nothing after the call in those functions depends on it. The load case's name is also needed in more traces, so a small function replaces the repeated conditional.

The results page is the other end of this exchange. When it keeps its solution in a FootingSystem, the record must not differ from that of a page that keeps nothing. I compare the two records and then check DX, DY, DM and the five figures of each column against PlainKeisan11 and PlainKeisan12. Those functions take std::sin and std::cos afresh, so they are independent of whatever the program keeps. I copy the case's inputs explicitly before solving, so that the plain solution works from the same loads and springs.

For the case that cannot be solved I use two designs: one where every Hon is zero and one where XN is zero. Neither touches the pile itself, so the springs still exist and the expected status is FootingNotSolved rather than NoStabilityConstants. A zero Eo would probably end in the other status, which is a different question and does not belong here.

Zeros are only convincing if something else stood there before. The test therefore writes 1 into PHI, MTI, beta3, B12, B14, Lm, Mm, M6, M7 and M8, and into the four maxima of the case: Lm1 to Mm2 for the normal case, Lm3 to Mm4 for the seismic one. After the call each of them has to be 0. MM is also set to 1, and the curves must then be empty and MM must be 0. This runs once with the page finding out for itself and once with `false` passed on.

I keep the unsolvable designs in their own array instead of adding them to kDesigns. The tests run over kDesigns assert a Solved status, so a design without piles there would fail them for no good reason. A separate plain test over the two designs, both load cases and both ways of learning the answer is simpler than teaching the parameterised tests about two kinds of design.

Nothing in the program has to change, and the existing checks keep their strength. The expectations rest on the documented contract of the headers: the same record without rows or points, a fresh solution when the kept one is of other inputs, and zeros for an unsolvable case. If one of them fails later, the trace names the load case and what was passed on, so the faulty shortcut can be found directly.

@@ -2,11 +2,14 @@
 // terms once for both head conditions and keep them for the next pass, and the
 // footing solutions keep the sines and cosines of the column angles and their
 // last results. None of it may change a bit of what keisan13 row by row, and
-// keisan11 with std::sin and std::cos afresh, would store.
+// keisan11 with std::sin and std::cos afresh, would store. Nor may what the
+// results page hands on, or a table without rows and curves without points,
+// change the record; a case that cannot be solved stores zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
      }},
 };
 
+// Designs with spring constants whose footing cannot be solved.
+const Design kUnsolvable[] = {
+    {"NoPiles",
+     [](DesignRecord& r) {
+         for (int i = 1; i <= r.XN; ++i) r.Hon[i] = 0;
+     }},
+    {"NoColumns", [](DesignRecord& r) { r.XN = 0; }},
+};
+
+const char* CaseName(LoadCase c) { return c == LoadCase::Normal ? "normal" : "seismic"; }
+
 // The record as the results page leaves it, ready for a section-force page.
 DesignRecord Solved(const Design& d, LoadCase c) {
     DesignRecord r = WorstDesign();
@@ -52,6 +66,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void ExpectSameRows(const std::vector<SectionForceRow>& got, const std::vector<SectionForceRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(SameBits(got[k].Y5, want[k].Y5)) << k;
+        EXPECT_TRUE(SameBits(got[k].M5, want[k].M5)) << k;
+        EXPECT_TRUE(SameBits(got[k].S5, want[k].S5)) << k;
+        EXPECT_TRUE(SameBits(got[k].M5hinged, want[k].M5hinged)) << k;
+    }
+}
+
+void ExpectSameCurve(const char* head, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << head;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(SameBits(got[k], want[k])) << head << " " << k;
+}
+
+// The solution of case c that the results page keeps; r is not touched.
+FootingSystem KeptByResultsPage(const DesignRecord& r, LoadCase c) {
+    DesignRecord page;
+    std::memcpy(&page, &r, sizeof page);
+    FootingSystem system;
+    SolveResultsCase(page, c, &system);
+    return system;
+}
+
 // keisan13 for the rows count = 1 .. last, head fixed and then hinged.
 void RowByRow(DesignRecord& r, double last, std::vector<double>& fixedM, std::vector<double>& hingedM,
               std::vector<SectionForceRow>* rows = nullptr) {
@@ -83,20 +121,14 @@
     std::vector<SectionForceRow> rows;
     RowByRow(plain, plain.H1 + 1, fixedM, hingedM, &rows);
 
-    ASSERT_EQ(table.rows.size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_TRUE(SameBits(table.rows[k].Y5, rows[k].Y5)) << k;
-        EXPECT_TRUE(SameBits(table.rows[k].M5, rows[k].M5)) << k;
-        EXPECT_TRUE(SameBits(table.rows[k].S5, rows[k].S5)) << k;
-        EXPECT_TRUE(SameBits(table.rows[k].M5hinged, rows[k].M5hinged)) << k;
-    }
+    ExpectSameRows(table.rows, rows);
 }
 
 class SectionForceRows : public ::testing::TestWithParam<Design> {};
 
 TEST_P(SectionForceRows, PrintedTableIsThatOfKeisan13RowByRow) {
     for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
-        SCOPED_TRACE(c == LoadCase::Normal ? "normal" : "seismic");
+        SCOPED_TRACE(CaseName(c));
         DesignRecord fast = Solved(GetParam(), c);
         ASSERT_EQ(SolveSectionForces(fast, c).status, SectionForceStatus::Solved);
         ExpectPrintedTableOfKeisan13(fast, c);
@@ -111,7 +143,7 @@
     enum class Shared { None, Own, Other };
     for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
       for (Shared shared : {Shared::None, Shared::Own, Shared::Other}) {
-        SCOPED_TRACE(std::string(c == LoadCase::Normal ? "normal" : "seismic") + ", table " +
+        SCOPED_TRACE(std::string(CaseName(c)) + ", table " +
                      (shared == Shared::None ? "none" : shared == Shared::Own ? "own" : "other"));
         DesignRecord fast = Solved(GetParam(), c);
         const SectionForceTable own = SolveSectionForces(fast, c);
@@ -128,13 +160,77 @@
         RowByRow(plain, plain.H13 + 1, fixedM, hingedM);
 
         EXPECT_TRUE(SameBits(fast, plain));
-        ASSERT_EQ(curves.fixed.size(), fixedM.size());
-        ASSERT_EQ(curves.hinged.size(), hingedM.size());
-        for (std::size_t k = 0; k < fixedM.size(); ++k) {
-            EXPECT_TRUE(SameBits(curves.fixed[k], fixedM[k])) << k;
-            EXPECT_TRUE(SameBits(curves.hinged[k], hingedM[k])) << k;
-        }
+        EXPECT_EQ(curves.headMoment, -fast.MTI);
+        ExpectSameCurve("fixed", curves.fixed, fixedM);
+        ExpectSameCurve("hinged", curves.hinged, hingedM);
       }
+    }
+}
+
+// What the results page hands on spares work and changes nothing, be it the
+// kept solution of the case, that of the other case or one never solved; and
+// a table without rows leaves the record as the rows would. Every record
+// starts as the results page left it, so that no earlier drawing hides a
+// figure that is not stored.
+TEST_P(SectionForceRows, SectionForcesAreTheSameHoweverTheyAreAskedFor) {
+    for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+        const DesignRecord start = Solved(GetParam(), c);
+        const FootingSystem own = KeptByResultsPage(start, c);
+        const FootingSystem other =
+            KeptByResultsPage(start, c == LoadCase::Normal ? LoadCase::Seismic : LoadCase::Normal);
+        const FootingSystem unsolved{};
+        const struct {
+            const char* what;
+            std::optional<bool> solvable;
+            const FootingSystem* system;
+        } handed[] = {
+            {"nothing", std::nullopt, nullptr},
+            {"the answer", true, nullptr},
+            {"the solution", std::nullopt, &own},
+            {"the answer and the solution", true, &own},
+            {"the other case's solution", true, &other},
+            {"a solution never made", true, &unsolved},
+        };
+        DesignRecord plain;
+        std::memcpy(&plain, &start, sizeof plain);
+        const SectionForceTable want = SolveSectionForces(plain, c);
+        ASSERT_EQ(want.status, SectionForceStatus::Solved);
+        for (const auto& h : handed) {
+            for (bool rows : {true, false}) {
+                SCOPED_TRACE(std::string(CaseName(c)) + ", handed " + h.what + (rows ? "" : ", no rows"));
+                DesignRecord fast;
+                std::memcpy(&fast, &start, sizeof fast);
+                const SectionForceTable table = SolveSectionForces(fast, c, h.solvable, rows, h.system);
+                EXPECT_EQ(table.status, SectionForceStatus::Solved);
+                EXPECT_TRUE(SameBits(fast, plain));
+                ExpectSameRows(table.rows, rows ? want.rows : std::vector<SectionForceRow>());
+            }
+        }
+    }
+}
+
+// The same of the curves, with and without points.
+TEST_P(SectionForceRows, MomentCurvesAreTheSameHoweverTheyAreAskedFor) {
+    for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+        DesignRecord start = Solved(GetParam(), c);
+        ASSERT_EQ(SolveSectionForces(start, c).status, SectionForceStatus::Solved);
+        DesignRecord plain;
+        std::memcpy(&plain, &start, sizeof plain);
+        const MomentCurves want = ComputeMomentCurves(plain, c);
+        ASSERT_EQ(want.status, SectionForceStatus::Solved);
+        for (const std::optional<bool> solvable : {std::optional<bool>(), std::optional<bool>(true)}) {
+            for (bool points : {true, false}) {
+                SCOPED_TRACE(std::string(CaseName(c)) + (solvable ? ", told" : ", not told") +
+                             (points ? "" : ", no points"));
+                DesignRecord fast;
+                std::memcpy(&fast, &start, sizeof fast);
+                const MomentCurves curves = ComputeMomentCurves(fast, c, solvable, points);
+                EXPECT_EQ(curves.status, SectionForceStatus::Solved);
+                EXPECT_TRUE(SameBits(fast, plain));
+                ExpectSameCurve("fixed", curves.fixed, points ? want.fixed : std::vector<double>());
+                ExpectSameCurve("hinged", curves.hinged, points ? want.hinged : std::vector<double>());
+            }
+        }
     }
 }
 
@@ -173,6 +269,40 @@
     r.PNI = r.kv * r.DY2;
     r.PHI = r.k31 * r.DX2 - r.k32 * r.DM;
     r.MTI = r.k34 * r.DM - r.k33 * r.DX2;
+}
+
+// The results page's figures are those of the plain solution, and keeping the
+// solution leaves the record as not keeping it does.
+TEST_P(SectionForceRows, ResultsPageIsTheSameWhenItKeepsItsSolution) {
+    for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+        SCOPED_TRACE(CaseName(c));
+        const DesignRecord start = Solved(GetParam(), c);
+        DesignRecord notKept, kept, plain;
+        std::memcpy(&notKept, &start, sizeof start);
+        std::memcpy(&kept, &start, sizeof start);
+        std::memcpy(&plain, &start, sizeof start);
+        FootingSystem system;
+        ASSERT_EQ(SolveResultsCase(notKept, c).status, SolveStatus::Solved);
+        const CaseResults results = SolveResultsCase(kept, c, &system);
+        ASSERT_EQ(results.status, SolveStatus::Solved);
+        EXPECT_TRUE(SameBits(kept, notKept));
+
+        CopyCaseInputs(plain, c);
+        PlainKeisan11(plain);
+        EXPECT_TRUE(SameBits(results.DX, plain.DX));
+        EXPECT_TRUE(SameBits(results.DY, plain.DY));
+        EXPECT_TRUE(SameBits(results.DM, plain.DM));
+        ASSERT_EQ(results.columns, plain.XN);
+        for (plain.count = 1; plain.count <= plain.XN; ++plain.count) {
+            PlainKeisan12(plain);
+            const ColumnHeadForces& head = results.column[plain.count];
+            EXPECT_TRUE(SameBits(head.PNI, plain.PNI)) << "column " << plain.count;
+            EXPECT_TRUE(SameBits(head.PHI, plain.PHI)) << "column " << plain.count;
+            EXPECT_TRUE(SameBits(head.MTI, plain.MTI)) << "column " << plain.count;
+            EXPECT_TRUE(SameBits(head.DX2, plain.DX2)) << "column " << plain.count;
+            EXPECT_TRUE(SameBits(head.DY2, plain.DY2)) << "column " << plain.count;
+        }
+    }
 }
 
 // The kept sines and cosines belong to their angles: designs solved one
@@ -291,6 +421,36 @@
     }
 }
 
+// A case that cannot be solved has no curves, and its figures are 0 whatever
+// stood there before, whether the page is told or finds out for itself.
+TEST(UnsolvableCase, StoresZerosAndHasNoCurves) {
+    using R = DesignRecord;
+    for (const Design& d : kUnsolvable) {
+        for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+            std::vector<double R::*> stored = {&R::PHI, &R::MTI, &R::beta3, &R::B12, &R::B14,
+                                               &R::Lm,  &R::Mm,  &R::M6,    &R::M7,  &R::M8};
+            if (c == LoadCase::Normal)
+                stored.insert(stored.end(), {&R::Lm1, &R::Mm1, &R::Lm2, &R::Mm2});
+            else
+                stored.insert(stored.end(), {&R::Lm3, &R::Mm3, &R::Lm4, &R::Mm4});
+            for (const std::optional<bool> solvable : {std::optional<bool>(), std::optional<bool>(false)}) {
+                SCOPED_TRACE(std::string(d.name) + ", " + CaseName(c) + (solvable ? ", told" : ", not told"));
+                DesignRecord r = Solved(d, c);
+                for (double R::*figure : stored) r.*figure = 1;
+                EXPECT_EQ(SolveSectionForces(r, c, solvable).status, SectionForceStatus::FootingNotSolved);
+                for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(r.*stored[k], 0) << "figure " << k;
+
+                r.MM = 1;
+                const MomentCurves curves = ComputeMomentCurves(r, c, solvable);
+                EXPECT_NE(curves.status, SectionForceStatus::Solved);
+                EXPECT_TRUE(curves.fixed.empty());
+                EXPECT_TRUE(curves.hinged.empty());
+                EXPECT_EQ(r.MM, 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, SectionForceRows, ::testing::ValuesIn(kDesigns),
                          [](const auto& info) { return std::string(info.param.name); });
 
